The HTTP side of the chunk downloader handles failures around a transfer poorly. An exception from the body sink unwinds straight through libcurl's C code, which is undefined behaviour. A request that cannot be set up still puts its half-configured handle back for reuse, pointing at a freed header list. A finished download is lost if there is no memory to keep its handle.

A sink's exception should reach the caller of `get` intact once libcurl has returned. Handles from requests that could not be set up should not be reused, and a finished answer should survive failing to keep its handle.

The most serious problem is in `on_body`. It is a libcurl write callback, so its caller is C code, yet it calls `t->sink->take` with nothing around it. The sink belongs to the caller of `get` and receives the body piece by piece, so it probably stores those pieces and can run out of memory. If `take` throws, the exception has to unwind through the frames of `curl_easy_perform`. That is undefined behaviour: at best it skips libcurl's own cleanup, and at worst it ends the process.

The second problem is what happens when a request cannot be built. The `set` lambda clears `ok` when `curl_easy_setopt` refuses an option, and `transfer` then leaves at `if (!ok) return out;`. The line that takes the header list off the handle comes only after `curl_easy_perform`, so this path skips it. `headers` is destroyed on return, while the handle may still hold a pointer to its list. The existing comment says the handle must not keep pointing at that list, and this path breaks the rule.

The same path has a further consequence in `get`. It calls `give_back` whatever `transfer` reports, because a default `ChunkAnswer` does not say whether the request was ever sent. A handle that has just refused an option therefore goes back to `idle_`, and a later download will probably pick it up again and may fail in the same way. The present code has no way to tell this case from a connection that failed after a correct set-up.

The third problem is in `give_back` itself. `idle_.push_back` may have to allocate, and it runs when the answer has already been received. If that allocation throws `std::bad_alloc`, the exception leaves `get` before it returns `out`, so a complete answer is thrown away over a handle that is only worth keeping for its connection.

For the sink, I catch everything in `on_body`, store it with `std::current_exception` in a new `thrown` member of `Transfer`, and return 0, which already ends the transfer when the sink refuses a read. After `curl_easy_perform` returns, `transfer` rethrows the stored exception. I could instead set `refused` and report an ordinary refusal, but that would present a memory failure as the sink's decision and lose its cause. `ChunkAnswer` has no field for an error text, and rethrowing keeps both the type and the message without changing the interface.

For a request that was not set up, `transfer` returns `std::optional<ChunkAnswer>`, with no value when the header list cannot be made or an option is refused. `get` then returns its default answer, which has the same content as today, and lets the handle be closed instead of giving it back. I considered calling `curl_easy_reset` and keeping the handle, but that would also clear the settings applied when the handle was created, so they would all have to be applied again. Closing it costs one connection in a case that should be very rare.

The pointers are cleared by a small scope guard, `Unhook`, instead of by a call on each way out. It is declared after `headers` and `t`, so its destructor runs before either of them is destroyed, whether `transfer` returns normally, returns without a value or throws. Besides the header list, it clears the write and progress data pointers and turns progress reports off, since those pointers refer to the local `t`.

Take a 2xx body whose first read is no longer than `kReadSize`, and a sink that throws `std::runtime_error("full")` from its first `take`. Under the present lines the exception leaves `on_body` in the middle of libcurl's call. Under the new lines `on_body` returns 0, `curl_easy_perform` comes back with an error, and `get` throws the same `std::runtime_error` with the text "full". Now take an idle handle on which one option is refused: the caller gets an answer with status 0 and `NoAnswer` both before and after, but afterwards the handle is closed instead of stored.

Some behaviour has to stay as it is. A sink that returns false still sets `refused`, and a transfer that was sent and then failed still gives its handle back, so retries can go on reusing handles. In `give_back` I catch only `std::bad_alloc`. `push_back` leaves its argument untouched when the allocation fails, so the parameter `e` still owns the handle and closes it when the call ends. The caller then gets its answer and only the idle connection is lost.

A test should use a sink that throws on its first `take` against a local server, check that `get` throws that same exception, and then check that a second `get` on the same transport completes with an ordinary sink. That covers both the path through libcurl and the state left behind. The refused option and the failed allocation are hard to provoke from outside without a seam, so I would leave them to review. How the retry code above `get` treats an exception still has to be checked, but it now receives one that has been thrown safely.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "api/http.hpp"
@@ -55,6 +58,23 @@
   std::size_t dropped = 0;
   bool refused = false;
   bool stopped = false;
+  // What the sink threw: kept until libcurl has returned, as it must not unwind through C code.
+  std::exception_ptr thrown = nullptr;
+};
+
+// Takes the pointers of one transfer off its handle, however the transfer ends: the header list
+// and the Transfer die with the call, the handle may outlive it.
+struct Unhook {
+  CURL* h = nullptr;
+  explicit Unhook(CURL* handle) : h(handle) {}
+  Unhook(const Unhook&) = delete;
+  Unhook& operator=(const Unhook&) = delete;
+  ~Unhook() {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+  }
 };
 
 // libcurl hands over at most CURLOPT_BUFFERSIZE bytes (one read) per call; anything longer
@@ -72,11 +92,16 @@
     t->dropped += n;
     return t->dropped > kErrorBodyLimit ? 0 : n;
   }
-  for (std::size_t at = 0; at < n; at += kReadSize) {
-    if (!t->sink->take(std::string_view(data + at, std::min(kReadSize, n - at)))) {
-      t->refused = true;
-      return 0;
-    }
+  try {
+    for (std::size_t at = 0; at < n; at += kReadSize) {
+      if (!t->sink->take(std::string_view(data + at, std::min(kReadSize, n - at)))) {
+        t->refused = true;
+        return 0;
+      }
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   // The time the sink held the read (the speed limit's waits) is ours, not the server's.
   t->last_byte = Steady::now();
@@ -114,18 +139,23 @@
     if (!header_safe(token.view())) return out;
     auto easy = take_handle();
     if (!easy) return out;
-    out = transfer(easy->h, url, token, stop, sink);
+    auto answer = transfer(easy->h, url, token, stop, sink);
+    // Never sent: the handle may hold a half-made request, so it is closed instead of kept.
+    if (!answer) return out;
     give_back(std::move(easy));
-    return out;
+    return std::move(*answer);
   }
 
  private:
-  ChunkAnswer transfer(CURL* h, const std::string& url, const Secret& token, const std::atomic<bool>& stop,
-                       BodySink& sink) const {
+  // None when the request could not be set up. Throws what the sink threw.
+  std::optional<ChunkAnswer> transfer(CURL* h, const std::string& url, const Secret& token,
+                                      const std::atomic<bool>& stop, BodySink& sink) const {
     ChunkAnswer out;
     BearerHeader headers(token);
-    if (!headers.list) return out;
+    if (!headers.list) return std::nullopt;
     Transfer t{.h = h, .sink = &sink, .stop = &stop, .stall = stall_};
+    // After `headers` and `t`, so that it runs before they die.
+    const Unhook unhook(h);
     bool ok = true;
     auto set = [&](CURLoption opt, auto value) {
       if (ok && curl_easy_setopt(h, opt, value) != CURLE_OK) ok = false;
@@ -138,11 +168,11 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
     set(CURLOPT_XFERINFODATA, &t);
-    if (!ok) return out;
+    if (!ok) return std::nullopt;
 
     const CURLcode rc = curl_easy_perform(h);
-    // The list dies with this call: the handle must not keep pointing at it.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    // No C frame is left between here and the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     out.status = static_cast<std::uint16_t>(std::clamp<long>(code, 0, 999));
@@ -184,7 +214,12 @@
 
   void give_back(std::unique_ptr<Easy> e) {
     std::lock_guard l(m_);
-    idle_.push_back(std::move(e));
+    try {
+      idle_.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      // The answer is already in and must not be lost: `e` still owns the handle and closes it
+      // when this call ends, which costs only the connection.
+    }
   }
 
   const std::shared_ptr<const HttpClient> settings_;
